A scripted answer can carry only the fixed params written in the script. It cannot repeat anything from the command it answers, so a script cannot return the order number or copy count it was asked about unless the test knows that value in advance.

Let a string of the form `$request.<name>` in a reply's params stand for the command's parameter of that name, with its type kept. This should also work inside nested `QVariantMap` and `QVariantList` values. If the command has no such parameter, leave that entry out of the answer. Other params go out as scripted.

When the worker finds a command in the script, it builds a new `RelaydCommand` and fills its params with `answer.setParams(reply->params)`. The name and the receiver come from the incoming command, but the params are a plain copy of the script. Two commands of the same name therefore get identical params, whatever each of them asked for.

That is too little for a client that stands in for a real service such as a printer. A real service often repeats an identifier or a count from the request, and the code under test may compare it. With a fixed table, the test has to know the value before it builds the script, which is impossible for a value generated during the test. It also cannot answer two differing requests of one name correctly.

The most direct alternative is a callback in `Reply` that computes the params from the command. It is more powerful, but it would change a type declared in the header, and the callback would run in the worker's thread, where a lambda that captures test state is an easy way to get a data race. A reference written inside the params keeps the script plain data. `Reply` keeps its `params` and `delayMs`, so a script is still built the same way.

For the syntax I choose the prefix `$request.` followed by the parameter name. The whole string is the reference, and there is no substitution in the middle of a text. That lets the referenced `QVariant` be put in place as it is, so a number stays a number. Everything after the prefix is the name, including further dots, and it is looked up at the top level of the command's params. I see no need for a path syntax here.

Take a script entry whose params are `{"order": "$request.order", "ok": true}` and a command with the params `{"order": 17}`. At present the answer carries the literal text `$request.order` under `order`, next to `ok` as true. With the references resolved, it carries the number 17 under `order` and true under `ok`. A second command of that name with `order` 18 gets 18 from the same entry.

A missing parameter needs a definite result. Sending the reference text would look like a real value, and an invalid `QVariant` would probably reach the other side as a null, which is different from an absent key. Leaving the entry out is closest to a service that has nothing to repeat. With the same script and a command without params, the answer is `{"ok": true}`. In a list the element is dropped in the same way, so later elements move up. To tell this case apart from a scripted value that is itself invalid, the resolving function returns a `bool` instead of using an invalid value as the signal. A scripted null therefore still goes out as one.

Params can be nested, so the resolution goes through `QVariantMap` and `QVariantList` values at any depth. Map handling sits in `resolvedParams` and the handling of a single value in `resolveReferences`. The two call each other, so one needs a forward declaration. Values of any other type, a `QStringList` among them, are passed on untouched. A script that wants a reference in a list writes a `QVariantList`, which is also the type that can hold a referenced number. A value taken from the command is not searched for references again, so a command whose own parameter happens to contain `$request.x` gets that text back unchanged.

The resolution belongs at the moment the answer is built, because `command` is at hand there. The script member stays `const`, and each command gets a freshly resolved copy. If the stored params were altered in place, the first command's values would end up in every later answer. I note that at the member, since it is the reason one entry can serve differing commands.

The compatibility risk is a script that already sends a string beginning with `$request.` and means it literally. There is no escape for that, so it would now be taken as a reference. I consider such a string very unlikely in a test's params, but a search through the existing scripts is still worthwhile. Params without that prefix keep their keys and values, because the map is rebuilt with each of them inserted under its own key.

A test should send two commands of one name with different numbers and check that each answer carries its own number, still as a number. It should also cover a reference inside a nested map and inside a list, a reference to a parameter the command lacks, where the key must be absent, and an ordinary string that must arrive as scripted. The file's opening comment should explain the syntax, since a test's author will look there to see what a script can do.

@@ -5,6 +5,11 @@
  * reports fill the public lists through queued connections. The lists therefore grow only while
  * the client's own thread runs its event loop, and an answer may leave before its command is
  * listed.
+ *
+ * The params of an answer may refer to those of the command: the string "$request.copies" in a
+ * script stands for the command's parameter "copies", whatever its type. This holds inside nested
+ * QVariantMap and QVariantList values too. An entry that refers to a parameter the command does
+ * not have is left out of the answer.
  */
 #include "scriptedbusclient.h"
 
@@ -14,9 +19,62 @@
 #include "relayd/relaydqueryworker.h"
 
 #include <QDateTime>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+
+// Starts a string that refers to a parameter of the command; the parameter's name follows.
+const QLatin1String RequestReference("$request.");
+
+QVariantMap resolvedParams(const QVariantMap &params, const QVariantMap &request);
+
+// Replaces the references in value by what they refer to in request. False when value is itself
+// a reference to a parameter that request does not have.
+bool resolveReferences(QVariant &value, const QVariantMap &request)
+{
+    switch (value.userType()) {
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (!text.startsWith(RequestReference))
+            return true;
+        const auto param = request.constFind(text.mid(RequestReference.size()));
+        if (param == request.constEnd())
+            return false;
+        // Taken as it is: a reference inside the command's own value is plain text.
+        value = *param;
+        return true;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList scripted = value.toList();
+        QVariantList resolved;
+        for (QVariant element : scripted) {
+            if (resolveReferences(element, request))
+                resolved.append(element);
+        }
+        value = resolved;
+        return true;
+    }
+    case QMetaType::QVariantMap:
+        value = resolvedParams(value.toMap(), request);
+        return true;
+    default:
+        return true;
+    }
+}
+
+// The params with their references replaced, without the entries that refer to nothing.
+QVariantMap resolvedParams(const QVariantMap &params, const QVariantMap &request)
+{
+    QVariantMap resolved;
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        QVariant value = it.value();
+        if (resolveReferences(value, request))
+            resolved.insert(it.key(), value);
+    }
+    return resolved;
+}
 
 class ScriptedMsgWorker : public bus::RelaydMsgWorker
 {
@@ -37,7 +95,7 @@
             return;
         bus::RelaydCommand answer;
         answer.setName(command.name());
-        answer.setParams(reply->params);
+        answer.setParams(resolvedParams(reply->params, command.params()));
         answer.setSender(clientName());
         answer.setReciever(command.sender());
         // Ties the answer to the request it belongs to.
@@ -61,6 +119,7 @@
     void sendCommand(const bus::RelaydCommand &command);
 
 private:
+    // Keeps its references: they are resolved in a copy, anew for each command.
     const ScriptedBusClient::Script m_script;
 };
 
